The form-name test passes when two name constants hold the same text. If a copy-paste slip gives two window constants one name, both stand for a single registry entry, so one window can no longer be opened, yet the test sees nothing wrong. The same holds for two command constants, and for the names of windows that are tracked or looked up without being registered. The test should fail in these cases and print the shared name. A window and a command may still use the same name, as frmMarkYoso does on purpose.

The test compares two sets of names, in both directions, once for windows and once for commands. The named side comes from the setOf template, which inserts every element of a constant array into a QSet<QString>. A set holds each text once, so if two constants in kForms or kCommands carry the same text, the second insert does nothing. The comparison then works on a smaller set and cannot tell that a constant has been swallowed.

The registered side does not make up for this. RegisterForm takes the name as its key and each window exists at most once, so two registrations under one text probably end as one entry, with one factory hidden behind the other. Even if the registry returned the text twice, setOf on the returned list would fold it again. Both sides therefore shrink together, and both set differences stay empty, which is what the test expects.

Take frmNyukin declared by mistake with the text "frmZandaka". Under the present lines the named set contains "frmZandaka" once, and the registered set contains it once as well. c.named - c.registered and c.registered - c.named are both empty, so the test passes although two windows compete for one name. Under the new lines the named side is a list that holds "frmZandaka" twice, repeated returns a list with that one text, and the comparison with an empty QStringList fails and prints it.

There is a second form of the same collision. FormNames.h also declares frmMarkYoso, frmChat and MDIfrmMain, which are names of windows that the registry does not make. None of them takes part in the "windows" case today. If frmChat carried the text "frmAbout", the present comparison would still hold, because frmAbout is registered and named, while a lookup by that name could return the wrong window. I put these constants in kOtherWindows and count them together with the registered windows when looking for repeats. With that input, repeated returns "frmAbout".

The fix belongs where the information is lost, so the arrays become a QStringList through listOf, and the set is built from that list only for the two differences. The smaller alternative is to compare the size of the set with the length of the array. That would detect a repeat, but the failure would show two numbers and leave the maintainer to search the table. Returning the repeated names matches the way sorted already reports stray names, and passing them through sorted keeps their order fixed. A name that occurs three times is still reported once, because repeated collects its result in a set.

The check has to stay within one kind of name. The command frmMarkYoso is defined as form::frmMarkYoso, so the same text stands in kCommands and in kOtherWindows by design. Joining all the arrays into one list would report that pair as a fault. Each Case therefore carries its own unregistered list: the windows case gets kOtherWindows and the commands case gets an empty list. Windows and commands are also registered through separate functions, so equal texts across the two kinds do not replace each other.

The unregistered names must not enter the set of named constants either. If they did, c.named - c.registered would report frmChat and MDIfrmMain as constants that nobody registers, which is their correct state. Keeping them in a separate member leaves the two existing differences with the same meaning and the same messages. If someone did register a window under one of those names, the second difference would still report it, as it does now.

I do not check the registered lists for repeats, since whether the registry can return a name twice is a matter for its own tests. The texts in FormNames.h are distinct within each kind today, so the sharpened test should pass with the program as it stands. What it pins down is that the repeat list is empty for the windows, including the unregistered ones, and for the commands. The opening comment also has to change, because setOf no longer takes a constant array and there are two more helpers to explain.

@@ -1,8 +1,10 @@
 /*
  * Checks that the form and command name constants match what RegisterAllForms registers, in both
- * directions, and that every main-window menu item is enabled once everything is registered. setOf
- * turns either a constant array or a returned list into a set. sorted turns each set difference
- * into a sorted list, so a failure prints the stray names in a fixed order.
+ * directions, that no two constants of one kind share a name, and that every main-window menu item
+ * is enabled once everything is registered. listOf turns a constant array into a list, which keeps
+ * a name that occurs twice, and setOf turns a list into a set. sorted turns each set difference
+ * into a sorted list, so a failure prints the stray names in a fixed order; repeated gives the
+ * names that occur more than once in the same way.
  */
 #include "app/AppForms.h"
 #include "shell/FormNames.h"
@@ -34,12 +36,18 @@
     command::frmMarkYoso, command::frmKohoUmaJyoken,
 };
 
+// Windows that the registry does not make but that are found by name all the same.
+const QLatin1String kOtherWindows[] = {
+    form::frmMarkYoso, form::frmChat, form::MDIfrmMain,
+};
+
 // N is deduced from the array, so each constant table is taken whole without a separate count.
+// The result is a list because a set would hide two constants with the same text.
 template <std::size_t N>
-QSet<QString> setOf(const QLatin1String (&names)[N]) {
-    QSet<QString> out;
+QStringList listOf(const QLatin1String (&names)[N]) {
+    QStringList out;
     for (QLatin1String n : names)
-        out.insert(n);
+        out.append(QString(n));
     return out;
 }
 
@@ -49,6 +57,18 @@
     QStringList out(names.begin(), names.end());
     out.sort();
     return out;
+}
+
+// The names that occur more than once, each given once.
+QStringList repeated(const QStringList& names) {
+    QSet<QString> seen;
+    QSet<QString> twice;
+    for (const QString& n : names) {
+        if (seen.contains(n))
+            twice.insert(n);
+        seen.insert(n);
+    }
+    return sorted(twice);
 }
 
 class FormNamesTest : public ::testing::Test, protected MainWindowHarness {
@@ -67,18 +87,22 @@
 TEST_F(FormNamesTest, EveryNameIsRegisteredAndEveryRegistrationHasAName) {
     struct Case {
         const char* what;
-        QSet<QString> named;
+        QStringList named;
+        QStringList unregistered;  // names of the same kind that the registry does not hold
         QSet<QString> registered;
     } cases[] = {
-        {"windows", setOf(kForms), setOf(RegisteredFormNames())},
-        {"commands", setOf(kCommands), setOf(RegisteredCommandNames())},
+        {"windows", listOf(kForms), listOf(kOtherWindows), setOf(RegisteredFormNames())},
+        {"commands", listOf(kCommands), QStringList(), setOf(RegisteredCommandNames())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Constants with the same text. The sets below would count them as one.
+        EXPECT_EQ(repeated(c.named + c.unregistered), QStringList()) << "shared by more than one constant";
+        const QSet<QString> named = setOf(c.named);
         // Constants with no registration.
-        EXPECT_EQ(sorted(c.named - c.registered), QStringList()) << "named, but nobody registers them";
+        EXPECT_EQ(sorted(named - c.registered), QStringList()) << "named, but nobody registers them";
         // Registrations with no constant.
-        EXPECT_EQ(sorted(c.registered - c.named), QStringList()) << "registered under a name with no constant";
+        EXPECT_EQ(sorted(c.registered - named), QStringList()) << "registered under a name with no constant";
     }
 }
 
